A player's chance of taking the ball cleanly depends on his Control and flank alone, so a ball driven hard at him is as easy to kill as one that rolls to his feet. Both the controlling touch and the first touch should go wrong more often the faster the ball travels across the pitch. Ordinary slow balls should play as now, and good control should still count against hard ones.

Both places that judge a touch compare a draw of 0 to 99 with FootFactor(figure, f.Control) and look at nothing else. That value is his Control, or about half of it on a flank he is not at home on. The ball's speed never enters, although MatchState already holds it in BallSpeed as the whole parts of its X and Y velocity added together. A hard pass and a slow roll therefore give the same odds, and hitting a pass harder costs the receiver nothing.

I want one chance that both draws share, because two separate formulas could drift apart. It starts from the same FootFactor value and takes off 4 points for each unit of BallSpeed above 8. The loose touch is 0x38000, which is 3.5 units a step, so balls at that pace stay well inside the easy range. The deduction stops at half the factor. A flat floor would lift the weakest players above their own Control and make the strongest equal to them against a hard ball, whereas a cap at half keeps the better player ahead.

Take a factor of 70 and a draw of 50. Today that is a good touch at any ball speed. With BallSpeed at 8 the chance stays 70 and the touch is still good. At 14 the excess is 6, the deduction is 24 and the chance is 46, so the same draw becomes a bad touch. At 20 the deduction would be 48, but the cap holds it at 35 and the chance is 35. A factor of 0 still gives 0, and the chance can never go negative.

I considered scaling the loose strength by speed instead, but that changes how far a bad touch runs, not how often one happens. Computing a true speed from BallVelX and BallVelY would be more exact, since adding the two axes overstates a diagonal ball. BallSpeed is enough for a coarse penalty, though, and needs no square root. It also leaves out the vertical speed, so a steeply dropping ball is not punished for its fall. I still have to check that the step which moves the ball refreshes BallSpeed before the touch states run; it probably does.

ControlTouch is also called by the header code with its own cushioned and spilled strengths, so those touches get harder against a fast ball too, which fits the purpose. The number of random draws stays at one per touch, and the strengths and the GoodTouches and BadTouches counters keep their meaning. A test should script the draw and pin both sides of the threshold for ControlTouch and PS_FirstTouch: 69 good and 70 bad at speed 8, 45 good and 46 bad at speed 14, and 34 good and 35 bad at speed 20, all with a factor of 70.

@@ -40,9 +40,21 @@
 constexpr int32_t kLooseTouch = 0x38000;
 constexpr int32_t kClearTouch = 0xb333;
 constexpr int kPressure = 300;
+constexpr int kEasyBallSpeed = 8; // in BallSpeed's units; up to here the ball's pace costs nothing
+constexpr int kFastBallCost = 4;  // points of the chance lost for each unit above it
 
 MatchPlayerRecord& Fig(int16_t figure) {
     return MatchPlayer[static_cast<size_t>(figure)];
+}
+
+// How many of the 100 draws give the figure a good touch: his Control as his flank leaves it, less
+// the cost of a ball that arrives fast across the pitch. The cost never exceeds half of his factor,
+// so the better player stays ahead however hard the ball comes. With a factor of 70 the chance is 70
+// at a BallSpeed of 8, 46 at 14 and 35 from 17 on.
+int TouchChance(int16_t figure) {
+    const int factor = FootFactor(figure, Fig(figure).Control);
+    const int excess = std::max(MatchState.BallSpeed - kEasyBallSpeed, 0);
+    return factor - std::min(excess * kFastBallCost, factor / 2);
 }
 
 // The ball's velocity from the last polar vector and the table's vertical speed.
@@ -81,9 +93,9 @@
 void ControlTouch(int16_t figure, int32_t soft, int32_t loose) {
     MatchPlayerRecord& f = Fig(figure);
     const int draw = GameRandom() % 100;
-    // With a factor of 70, a draw of 69 is a good touch and 70 a bad one. Control passes a loose
+    // With a chance of 70, a draw of 69 is a good touch and 70 a bad one. Control passes a loose
     // strength four times the soft one.
-    if (draw < FootFactor(figure, f.Control)) {
+    if (draw < TouchChance(figure)) {
         PolarToXY(f.Facing, soft, 256);
         CountUp(f.Stats.GoodTouches);
     } else {
@@ -127,7 +139,7 @@
     }
     const int nearest = NearestOpponent(figure);
     const int draw = GameRandom() % 100;
-    if (draw < FootFactor(figure, f.Control)) {
+    if (draw < TouchChance(figure)) {
         // With nearest at 250, no team-mate and h 64, the ball goes softly along 64. At 400 with h
         // -1 it follows his facing at 0xb333; at 400 with h 64 it goes along 64 at the loose
         // strength.
